An exercise or notebook practice that fails to start can leave the exercise work folder locked. The folder is given back when reading the paper fails, but not when an exception comes earlier, while the run and its loader are being prepared, or later, while a practice's title is composed. Another copy of the program is then refused the folder although no window is using it. Any exception thrown while such a run starts should give the folder back and still reach the caller as it does today. Successful starts should keep the folder, and practice tests should behave as before.

The comment at the top of the file promises that any exception after the lock is taken releases it, so that a run that fails to start leaves no folder held. I check that promise against each function that relies on it. TestRun::start keeps it, because everything that can fail after WorkFolderLock::take stands inside its try block. ExerciseRun::readyFolder keeps it for the clean-up step. ExerciseRun::start and ExerciseRun::startPractice do not keep it completely.

For an exercise the lock is already held when start or startPractice is entered, because readyFolder took it. The only try block on that path is in loadExercise, and it covers load and overflowNotice. Before control gets there, start creates the run with std::make_shared, copies the chapter fields and builds a PaperLoader. The loader is built as an argument of the loadExercise call, so it is complete before the body of loadExercise begins. An exception from any of these steps passes the catch block by, and the lock stays held.

startPractice has the same gap before loading and another one after it. When asked is 0, it calls WorkFolderLock::release by hand and then throws a BankError. Just below that, composing chapterTitle with arg allocates a string, and a failure there releases nothing. These failures are rare: mostly std::bad_alloc, and probably a BankError if the loader rejects its bank on construction. The consequence is out of proportion, though, because another copy of the program gets a WorkFileError for a folder that no window is using.

A concrete case makes this clear. Suppose readyFolder has returned and NotebookPaperLoad::loader throws std::bad_alloc while it copies the pick. Today loadExercise is never entered, the exception reaches the caller, and WorkFolderLock::isHeld(WorkKind::Exercise) is still true. With the new code the exception reaches the caller just the same, but isHeld returns false by the time the caller catches it.

The smallest repair would be to widen the try blocks: one around the whole body of start, one around the whole body of startPractice, and none in loadExercise. That would work, but it would leave four copies of the same catch block, and the gap exists precisely because such a block has to be placed by hand around the right statements. The explicit release in the zero-question branch is a fifth variant of the same duty. I would rather tie the duty to a scope.

So I add a small class, FolderHold, to the first anonymous namespace. Its destructor calls WorkFolderLock::release for its WorkKind unless keep has been called. It deliberately does not take the lock itself. In start and startPractice the lock comes from readyFolder, so the object has to adopt a lock that is already held. In TestRun::start and readyFolder I create it straight after take. If take throws because another copy holds the folder, no FolderHold exists yet and nothing is released, which matches the present behaviour.

In start and startPractice the FolderHold is the first local variable, ahead of std::make_shared, so it covers the creation of the run, the field assignments, the loader, the load and the title. keep is called immediately before return run. Returning the local shared_ptr needs no allocation, so nothing can fail between those two points. loadExercise then needs no try block of its own. Its comment has to say that the caller gives the folder back, otherwise it would claim something the function no longer does.

The practice with no questions left deserves a careful look, because it is the one failure with its own handling. If none of the picked questions is found, asked is 0. Today the lock is released first and the BankError is thrown second. In the new code the BankError is thrown, and the lock is released while the stack unwinds, before any handler in the caller runs. The caller sees the same exception with the same message and the same free folder. A practice with 2 choices and 1 blank still gets asked equal to 3, the title 错题本中的3题 and a folder that stays held.

TestRun::start has no gap of this kind, and its results do not change. I convert it and readyFolder anyway, so that the file has one way of giving a folder back and the comment at the top describes all of it. The order of their steps stays as it is: take the lock, empty the folder with the same wildcards and, for a test, load the paper and keep the notice.

One difference needs a check. A destructor is noexcept by default, so if WorkFolderLock::release threw, the program would terminate, whereas today such an exception would replace the original one. The declaration of take says that it throws WorkFileError, while the one of release mentions no exception, so release probably never throws. I still want to confirm that in its implementation.

Some things remain outside this change. The learning record's window calls readyFolder and startPractice as two separate statements, so anything that failed between them would still be the caller's to handle. A start that fails while this copy already holds the folder for another window also releases it, exactly as it does now. Changing that would need knowledge of who took the lock, which startPractice does not have.

Tests should pin down the lock state as well as the exception. A QuestionBank stand-in whose queries throw a BankError should leave isHeld false after TestRun::start, start and startPractice, and the same BankError should arrive. A pick that the bank does not hold should do likewise, and a successful start should leave isHeld true. The failure before loading is harder to provoke, since it needs an allocation that fails on demand, so there I rely mainly on FolderHold being the first local variable.

@@ -1,7 +1,7 @@
 /*
  * Starts test and exercise runs. Each takes the work-folder lock, empties the folder, loads the
- * paper through a PaperLoader and keeps its overflow notice. Any exception after the lock is taken
- * releases it and is rethrown, so a run that fails to start leaves no folder held. For an
+ * paper through a PaperLoader and keeps its overflow notice. Once the lock is taken, a FolderHold
+ * gives it back on any exception, so a run that fails to start leaves no folder held. For an
  * exercise, readyFolder takes the lock and start or startPractice loads into that folder, so
  * readyFolder must come first.
  */
@@ -16,6 +16,28 @@
 #include "workfiles/WorkFolders.h"
 
 namespace {
+
+// Gives a work folder back at the end of the scope, unless the start succeeded and keep was called.
+// It is made only once the lock is held: a take that throws has nothing to give back.
+class FolderHold
+{
+public:
+    explicit FolderHold(WorkKind kind) : m_kind(kind) {}
+    ~FolderHold()
+    {
+        if (!m_kept)
+            WorkFolderLock::release(m_kind);
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // From here on the folder stays held after the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    const WorkKind m_kind;
+    bool m_kept = false;
+};
 
 // Rewinds the loader, then loads choices and the blank, Err and Pro tasks in that order.
 void load(PaperLoader &loader)
@@ -37,18 +59,15 @@
     run->test_path = WorkFolders::ready(WorkKind::Test);
     // Held until the test window goes; given back at once when the test cannot start.
     WorkFolderLock::take(WorkKind::Test, run->test_path);
-    try {
-        // The test folder loses .exe, .cpp and .c files; the exercise folder loses only .c and
-        // .cpp files.
-        CleanUp::emptyFolderIfAny(WorkKind::Test, run->test_path,
-                                  {QStringLiteral("*.exe"), QStringLiteral("*.cpp"), QStringLiteral("*.c")});
-        PaperLoader loader = TestPaperLoad::loader(&bank, group, run->TestPaper, run->test_path);
-        load(loader);
-        run->notice = loader.overflowNotice(TestPaperLoad::setName);
-    } catch (...) {
-        WorkFolderLock::release(WorkKind::Test);
-        throw;
-    }
+    FolderHold hold(WorkKind::Test);
+    // The test folder loses .exe, .cpp and .c files; the exercise folder loses only .c and
+    // .cpp files.
+    CleanUp::emptyFolderIfAny(WorkKind::Test, run->test_path,
+                              {QStringLiteral("*.exe"), QStringLiteral("*.cpp"), QStringLiteral("*.c")});
+    PaperLoader loader = TestPaperLoad::loader(&bank, group, run->TestPaper, run->test_path);
+    load(loader);
+    run->notice = loader.overflowNotice(TestPaperLoad::setName);
+    hold.keep();
     return run;
 }
 
@@ -57,29 +76,22 @@
     const QString folder = WorkFolders::ready(WorkKind::Exercise);
     // Held until the exercise window goes; given back at once when the exercise cannot start.
     WorkFolderLock::take(WorkKind::Exercise, folder);
-    try {
-        CleanUp::emptyFolderIfAny(WorkKind::Exercise, folder, {QStringLiteral("*.c"), QStringLiteral("*.cpp")});
-    } catch (...) {
-        WorkFolderLock::release(WorkKind::Exercise);
-        throw;
-    }
+    FolderHold hold(WorkKind::Exercise);
+    CleanUp::emptyFolderIfAny(WorkKind::Exercise, folder, {QStringLiteral("*.c"), QStringLiteral("*.cpp")});
+    hold.keep();
     return folder;
 }
 
 namespace {
 
-// Loads the run's paper into its ready folder; the folder is given back when the load fails.
+// Loads the run's paper into its ready folder; the caller's FolderHold gives the folder back when
+// the load fails.
 void loadExercise(ExerciseRun &run, PaperLoader loader, const QString &setName)
 {
     // The start time is set before loading, so a run that throws never reaches a caller.
     run.started = QDateTime::currentDateTime();
-    try {
-        load(loader);
-        run.notice = loader.overflowNotice(setName);
-    } catch (...) {
-        WorkFolderLock::release(WorkKind::Exercise);
-        throw;
-    }
+    load(loader);
+    run.notice = loader.overflowNotice(setName);
 }
 
 }
@@ -87,30 +99,34 @@
 std::shared_ptr<ExerciseRun> ExerciseRun::start(QuestionBank &bank, const QString &chapterId,
                                                 const QString &chapterTitle, const QString &folder)
 {
+    // The lock comes from readyFolder. Held first, so that making the run and its loader is covered.
+    FolderHold hold(WorkKind::Exercise);
     auto run = std::make_shared<ExerciseRun>();
     run->chapterId = chapterId;
     run->chapterTitle = chapterTitle;
     run->exer_path = folder;
     loadExercise(*run, ExercisePaperLoad::loader(&bank, chapterId, run->ExercisePaper, folder), ExercisePaperLoad::setName);
+    hold.keep();
     return run;
 }
 
 std::shared_ptr<ExerciseRun> ExerciseRun::startPractice(QuestionBank &bank, const QuestionPick &pick,
                                                         const QString &folder)
 {
+    // The lock comes from readyFolder. Held first, as in start, and until the title is composed.
+    FolderHold hold(WorkKind::Exercise);
     auto run = std::make_shared<ExerciseRun>();
     run->fromNotebook = true;
     run->exer_path = folder;
     // The reference is taken before loading so that the counts below see the loaded paper.
     const Paper &paper = run->ExercisePaper;
     loadExercise(*run, NotebookPaperLoad::loader(&bank, pick, run->ExercisePaper, folder), NotebookPaperLoad::setName);
-    // For example, 2 choices and 1 blank give 3. At zero, the lock from readyFolder is released
-    // before the BankError is thrown.
+    // For example, 2 choices and 1 blank give 3. At zero, the practice cannot start, and the
+    // folder is given back as for any other failure.
     const int asked = paper.ch.count + paper.blank.count + paper.err.count + paper.pro.count;
-    if (asked == 0) {
-        WorkFolderLock::release(WorkKind::Exercise);
+    if (asked == 0)
         throw BankError(QStringLiteral("错题本中的题目在本题库中都已找不到。"));
-    }
     run->chapterTitle = QStringLiteral("错题本中的%1题").arg(asked);
+    hold.keep();
     return run;
 }
